When the channel download benchmark fails partway, it leaves things behind. The device process it started keeps running, and the temporary work directory stays on disk. A leftover device could then answer the next run and spoil its figures. The ping-pong part can also hang, or count failed socket calls as fast exchanges.

A run that hits one of these failures should end with status 1, say on standard error what went wrong, and leave no child process or work directory behind. A missing simulator image should be reported that way too. Successful runs should print the same report as today.

The trouble starts in `download_rate`. It spawns the device, keeps the pid in the local `sim`, and only reaches `kill` and `waitpid` after all the runs have succeeded. Right after the spawn, `link.open()` can fail, and that path calls `std::exit(1)` with the device still running. The later failures in the function, such as a device that never answers or a refused download, probably leave the same way.

An orphaned device matters more than an untidy process list. It holds the same loopback address and port that the next run wants, because both are fixed for the benchmark. The next run's own device then probably fails to bind, and the old one acknowledges the frames in its place. If the orphan is the simulator, it writes into the directory of the failed run, so the new run measures a process it did not start and finds no image of its own.

The work directory has the same weakness. It is created near the start of the work, and `remove_all(work)` runs only after every measurement has finished. An exit in between leaves it in the temporary directory together with the generated image. The name contains the pid, so a later run does not normally reuse or clear it.

There is a second way to miss that removal. The call to `std::filesystem::file_size` for `channel1.bin` is the throwing overload and stands just before `remove_all`. If the simulator's image is missing, the exception ends the program through `std::terminate`. No figures are printed and the directory stays.

The ping-pong has failures that do not even end the program. `fork()` is not checked for -1. With that value the parent closes `echo`, sends a frame to port 20011 where nobody listens, and then waits in `receive_from` without a time limit. Under the new lines the same -1 prints the `fork` error through `perror` and exits with 1 before any exchange starts.

A client socket that does not open goes wrong differently. `error` is set but never read, so each `send_to` and `receive_from` fails at once and the loop finishes very quickly. The computed rate then describes failed calls, not exchanges. After that the one-byte `quit` datagram cannot leave either, so `waitpid(child, nullptr, 0)` waits for an echo child that never exits. With the new check the program stops at the socket, prints that the client socket cannot be set up, exits with 1 and ends the echo child on the way out.

For the cleanup itself I consider local owners whose destructors kill the child and remove the directory. They do not work with the existing error handling, because `std::exit` does not destroy objects in the calling functions. I would have to turn the failure paths into exceptions and catch them in `main`, which rewrites much of the error handling for a small program.

`std::exit` does destroy objects of static storage duration, and so does returning from `main`. One `Cleanup` object at namespace scope therefore covers the failure exits and the normal end alike, and the existing exits can stay as they are. A global object is a fair price here, since the benchmark is one program with one thread of work and never has more than one child at a time. It does not cover a signal that kills the benchmark itself, and I leave that case alone.

The order inside the destructor matters. The child is ended and reaped first and the directory is removed second, because the simulator writes there and could otherwise put a file back during the removal. `end_child` returns early unless the stored pid is positive, since `kill` with -1 would signal every process the user may signal. It also resets the pid to 0, so the ordinary call at the end of `download_rate` and the later destructor cannot signal the same pid twice. Removal takes an `std::error_code`, because throwing from a destructor during exit would only replace the real failure with a termination.

The echo child needs some care because `fork` copies the `Cleanup` object, including the directory path. If the child ever went through `std::exit`, it would delete the parent's directory. It does not, because `echo_server` loops forever and the parent ends it with SIGTERM, which runs no destructors. That also makes the `quit` datagram pointless, so I drop both the sending of it and the one-byte check in the server. Both kinds of child then end in the same way, and no datagram has to arrive for the benchmark to finish.

Inside the ping-pong loop the results of both calls have to be read. A send that fails means no echo is coming, and a receive that fails at once would count as a fast exchange. I also give the client `link::receive_timeout`, which is 3000 ms and is the wait the command link uses for each reply. It is set once on the socket, so the loop makes no additional system calls. The kernel may do slightly more work for a wait with a limit, but the link has such a limit too, so the comparison stays fair.

For the image check I use the `file_size` overload that takes an `std::error_code` and require that it reports no error. Take `options.size` as 1048576. If `channel1.bin` has 1048576 bytes, `same` is true, as it is now. If the file is missing, the present line throws. The new line makes `same` false, so the figures are printed and the program returns 1. The final message has to cover that case, so it says that the image is missing or differs in size.

Two exits are silent at present: the one after `link.open()` and the one after the echo socket's `bind`. Someone who starts the benchmark on a busy port sees status 1 and no reason for it. Since I am making failed runs end cleanly, these two get a line on standard error in the same `fprintf` style. The figures and their format on standard output do not change.

A check should pin down the leftovers more than the texts. Running with a `--device` program that never answers should end with status 1, and afterwards neither that program nor a `vexa-bench-` directory of that run should exist. Occupying the echo port should give the same status, the new message and the same clean state. A normal run should still end with status 0 and leave nothing, which shows that the destructor really replaces the explicit `remove_all`. The failures of `fork` and of the client socket are hard to provoke from outside, so for those I rely on reading the conditions carefully.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/channel_download.h"
@@ -58,6 +59,42 @@
 std::uint64_t exchanges_for(std::uint64_t size) {
   return 3 + size / link::chunk_size + (size % link::chunk_size != 0 ? 1 : 0);
 }
+
+// What the bench has running and on disk, given back when the program ends. The failure paths
+// leave through std::exit, which destroys no local object but does destroy this one, of static
+// storage. A child left running would keep its device's port and could answer the next run in
+// place of that run's own device.
+class Cleanup {
+ public:
+  Cleanup() = default;
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  // The child goes first: the simulator writes into the directory.
+  ~Cleanup() {
+    end_child();
+    if (directory_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  // The child process running now; the bench never has two at once.
+  void own_child(pid_t pid) { child_ = pid; }
+  // Ends the child, if there is one, and waits until it is gone.
+  void end_child() {
+    if (child_ <= 0) return;
+    kill(child_, SIGTERM);
+    waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+  void own_directory(const std::filesystem::path& directory) { directory_ = directory; }
+
+ private:
+  pid_t child_ = 0;
+  std::filesystem::path directory_;
+};
+
+Cleanup cleanup;
 
 pid_t spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -95,10 +132,13 @@
 // The download's rate against the device `device_args` starts on `device`.
 double download_rate(const Options& options, const std::filesystem::path& image, Ipv4Address device,
                      const std::vector<std::string>& device_args) {
-  const pid_t sim = spawn(device_args);
+  cleanup.own_child(spawn(device_args));
   // No diagnostic lines, as the command line runs without -v and --log: nothing is built for them.
   link::CommandLink link(LogSink{}, link_port());
-  if (link.open() != link::LinkOpenResult::ok) std::exit(1);
+  if (link.open() != link::LinkOpenResult::ok) {
+    std::fprintf(stderr, "the command link did not open\n");
+    std::exit(1);
+  }
   wait_for_device(link, device);
   // Read once, as a run reads it before its first board: the rate is the link's alone.
   const SnapshotOutcome taken = take_snapshot(image);
@@ -118,18 +158,18 @@
     }
     rates.push_back(static_cast<double>(exchanges_for(options.size)) / took.count());
   }
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
+  cleanup.end_child();
   return median(rates);
 }
 
-// The echo side of the ping-pong, in a child process like the simulator.
+// The echo side of the ping-pong, in a child process like the simulator and, like it, ended by
+// a signal. It must not leave through std::exit: its copy of `cleanup` names the parent's
+// directory.
 [[noreturn]] void echo_server(UdpSocket& socket) {
   std::array<std::uint8_t, 64> buffer{};
   for (;;) {
     const ReceiveResult got = socket.receive_from(buffer);
     if (got.error) continue;
-    if (got.length == 1) _exit(0);
     socket.send_to(std::span(buffer.data(), got.length), got.from);
   }
 }
@@ -138,27 +178,42 @@
   const Endpoint server{ping_pong_net.device(), 20011};
   std::error_code error;
   UdpSocket echo = UdpSocket::open(error);
-  if (error || echo.bind(server)) std::exit(1);
+  if (error || echo.bind(server)) {
+    std::fprintf(stderr, "the ping-pong's echo socket cannot be set up\n");
+    std::exit(1);
+  }
   const pid_t child = fork();
   if (child == 0) echo_server(echo);
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
+  cleanup.own_child(child);
   echo.close();
 
   UdpSocket client = UdpSocket::open(error);
+  // Bounded like the link's own wait: an echo that never comes ends the bench, not hangs it.
+  if (error || client.set_receive_timeout(link::receive_timeout)) {
+    std::fprintf(stderr, "the ping-pong's client socket cannot be set up\n");
+    std::exit(1);
+  }
   std::array<std::uint8_t, 64> frame{};
   const std::uint64_t exchanges = exchanges_for(options.size);
   std::vector<double> rates;
   for (int run = 0; run < options.repeats; ++run) {
     const Clock::time_point start = Clock::now();
     for (std::uint64_t i = 0; i < exchanges; ++i) {
-      client.send_to(frame, server);
-      client.receive_from(frame);
+      // A call that fails at once would otherwise pass for a fast exchange.
+      if (client.send_to(frame, server).error || client.receive_from(frame).error) {
+        std::fprintf(stderr, "the ping-pong failed at exchange %llu\n",
+                     static_cast<unsigned long long>(i + 1));
+        std::exit(1);
+      }
     }
     const std::chrono::duration<double> took = Clock::now() - start;
     rates.push_back(static_cast<double>(exchanges) / took.count());
   }
-  const std::array<std::uint8_t, 1> quit{0};
-  client.send_to(quit, server);
-  waitpid(child, nullptr, 0);
+  cleanup.end_child();
   return median(rates);
 }
 
@@ -185,6 +240,7 @@
   }
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("vexa-bench-" + std::to_string(getpid()));
+  cleanup.own_directory(work);
   std::filesystem::create_directories(work);
   const std::filesystem::path image = work / "VEXAchan.bin";
   {
@@ -202,8 +258,10 @@
       download_rate(options, image, device_net.device(),
                     {options.device, "link", device_ip, std::to_string(link_port())});
   const double ping_pong = ping_pong_rate(options);
-  const bool same = std::filesystem::file_size(work / "channel1.bin") == options.size;
-  std::filesystem::remove_all(work);
+  // No exception for a missing image: uncaught, it would end the program without the cleanup.
+  std::error_code missing;
+  const bool same =
+      std::filesystem::file_size(work / "channel1.bin", missing) == options.size && !missing;
 
   std::printf("image %llu bytes, %llu exchanges per download, median of %d runs\n",
               static_cast<unsigned long long>(options.size),
@@ -215,7 +273,7 @@
               download / ping_pong);
   std::printf("peak RSS                    %10ld KiB\n", peak_rss_kib());
   if (!same) {
-    std::fprintf(stderr, "the simulator's image differs in size from the file\n");
+    std::fprintf(stderr, "the simulator's image is missing or differs in size from the file\n");
     return 1;
   }
   return 0;
